The stage benchmarks leave out two parts of a stream engine's work: the key change, and keeping the formants in place through it. The whole-engine runs play the piece only at its own key, so a slowdown in either part goes unmeasured. Measure each part alone and inside the whole engine, with the key raised and lowered by three semitones, and run the engine cases at both existing speeds. The present benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The engine benchmark describes itself as the whole engine as a processor drives it, at speeds 0.8 and 2. Its set-up switches on level keeping, the spectrum tap and the output stage, among other things, but it never asks for a pitch ratio and never asks for formants to be kept. The synthesis hop is `std::lround(hop / speed)`, which is the hop for a stream that stays in its own key. So every figure this benchmark produces belongs to an unshifted stream.

That matters because neither missing part is small. The header of `Resampler` gives 2 x `delayFrames()` taps per output frame, and the header of `FormantKeeper` describes one transform of the envelope's samples at each renewal, plus the work per anchor. Both run on the audio thread. A regression in either would leave the present engine figures as they are, because frames pass unconverted while the ratio is 1 and the formant keeper is idle while it is off.

I want two levels of measurement, in line with what the file already does for attacks and level keeping. An isolated benchmark per part shows where a cost comes from, and an engine run shows what a user of the key change pays in total. The engine run alone would dilute a change in the formant keeper among the transforms. The isolated runs alone would miss the cost of the longer synthesis hop that a raised key requires.

For the keys I take three semitones up and three down, which are the factors 2^(1/4) = 1.1892 and 2^(-1/4) = 0.8409. Both directions are needed because the converter behaves differently on each side of 1. Up to ratio 1 the kernel half span is 72 frames, so an output frame costs 144 taps. At 1.1892 the half span is ceil(72 x 1.1892) = 86, so an output frame costs 172 taps. One small table holds the two keys, so that all the new benchmarks use the same values and the same labels.

The hop has to follow the key. The converter consumes `pitch` input frames for each frame it writes, so the vocoder must stretch by that factor beforehand, or the stream would run faster than the speed asks. The new hop is `std::lround(hop * pitch / speed)`. At speed 0.8 the present line gives 640 frames for an input hop of 512. With the key raised, the new line gives 761, since 512 x 1.1892 / 0.8 is about 761.1, and the converter turns those 761 frames into about 640 again.

At speed 2 with the key lowered, the present line would give 256, while the new one gives 215, which becomes about 256 frames after conversion. With a pitch of 1 the product is exactly 512, so the two existing cases keep their hops of 640 and 256. The largest hop among the new cases is 761, well inside the limit of 2048 for this frame size, so no clamping is needed.

The pitch ratio is set inside the paused part of each iteration, after `init()`. The order matters: `setPitchRatio()` refuses a ratio before the first `init()`, and it builds a filter for ratios above 1, which the timed part must not include. I pass the ratio 1 in the unshifted cases too. The engine documents that frames pass unconverted while the ratio has never been anything else in the stream, so those cases still measure the same timed work.

`setPitchRatio()` can return false, and the run would then go on at the wrong pitch and report a figure that looks good. I check the result, mark the run as failed with `SkipWithError()` and leave the loop, as the benchmark library requires after that call. Failure is unlikely with these two ratios, but a benchmark that silently measures something else is worse than one that stops. The output buffer needs no new care, because `stageRoom()` already covers any ratio the engine accepts.

For the formant keeper alone I reuse `AttackFrames`. It holds both channels' input and the summed magnitudes of each frame, which is all that `apply()` reads. The keeper estimates the envelope from the input samples and only scales the magnitudes, so the summed magnitudes can stand for either channel. A second structure with its own per-channel spectra would repeat the same preparation without changing the work measured.

One trap is that `apply()` multiplies the magnitudes in place. If the same buffers went round without being refilled, the gains would compound from frame to frame and drift towards zero or infinity, and the timing could then depend on abnormal floating-point values. So every frame starts from a fresh copy of its magnitudes. That puts two copies of 1024 floats in the timed part, which is probably little beside a transform of 2048 points, and it is the same for every version being compared.

The keeper also fades in over two frame lengths, which is 2 x 2048 / 512 = 8 frames here. I run those eight frames before the timed loop, so that the figure stands for the settled state. A long run would hide the fade anyway, but the library also calls the function with few iterations while it looks for a suitable count, and those estimates should not rest on the fade.

The converter benchmark feeds one hop of 512 interleaved stereo frames per iteration, from four seconds of the piece, and keeps the stream running when it wraps. The jump in the signal at the wrap is harmless, since the number of taps does not depend on the samples. The output buffer is sized once with `maxOutputFrames()` for the ratio in use. A null result from `create()` ends the run with an error before the loop starts.

For equal input the two directions should come out fairly close: about 430 output frames at 172 taps for the raised key, against about 609 at 144 taps for the lowered one. In the engine the output length is fixed by the speed, so there the raised key has the more expensive converter as well as the longer synthesis hop. This difference is another reason to keep both views.

The names `stage/engine/0.8` and `stage/engine/2` stay as they are, and the new cases add suffixes to them. A filter that matches on a prefix will therefore also select the new cases, and a full run takes longer, with eight more engine cases at a minimum time of one second each. What is worth checking is that the benchmark list holds both old names unchanged, that each new case finishes without an error, and that the two old figures stay within their usual spread.

@@ -4,22 +4,32 @@
 //   2048 / 4 on stereo music, frame after frame through four seconds of the piece;
 // - stage/levelkeeper/exact and /lean: one hop of the level keeper (640 frames out for
 //   512 in), its sums exact or lean;
+// - stage/formants/KEY: one frame of the formant keeper (FormantKeeper::apply) on the
+//   stereo frames of stage/attacks, once its fade in is over, for a key change KEY (up
+//   or down, three semitones each);
+// - stage/keychange/KEY: the key change's converter (Resampler::process) on one hop of
+//   stereo frames after the other;
 // - stage/engine/SPEED: the whole engine as a processor drives it at the fast preset
 //   (2048 / 4, lean maths, linked stereo, attacks, fine peaks, level keeping, the
 //   analyser as a tap, the engine's own output stage, one analysis hop per call) over
-//   ten seconds of the piece at speeds 0.8 and 2.
+//   ten seconds of the piece at speeds 0.8 and 2, in its own key;
+// - stage/engine/SPEED/KEY and stage/engine/SPEED/KEY/formants: the same through a key
+//   change, the formants moving with the key or kept in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "attacks.h"
 #include "dsp.h"
 #include "fft.h"
+#include "formants.h"
 #include "levelkeeper.h"
 #include "music.h"
+#include "resampler.h"
 
 namespace {
 
@@ -27,8 +37,17 @@
 constexpr int hop = 512;
 constexpr int half = frameSize / 2;
 
+// The key changes measured, as pitch factors: three semitones up and down, one on each
+// side of 1, since the converter's kernel is longer above it.
+struct Key {
+  const char* name;
+  double pitch;
+};
+constexpr Key keys[] = {{"up", 1.189207115002721}, {"down", 0.8408964152537145}};
+
 // The frames of the piece as Attacks sees them: both channels' input, their summed
-// magnitudes (Hann window), and synthesis state to turn.
+// magnitudes (Hann window), and synthesis state to turn. The formant keeper's benchmark
+// reads the same input and magnitudes.
 struct AttackFrames {
   static constexpr int count = 4 * 44100 / hop;
   std::vector<float> left, right;           // from 2 s into the piece
@@ -103,6 +122,31 @@
   state.counters["frames"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void benchFormants(benchmark::State& state, double pitch) {
+  const AttackFrames d;
+  FormantKeeper keeper;
+  keeper.init(frameSize, hop, 44100);
+  keeper.setTarget(true, pitch);
+  std::vector<float> magL(half), magR(half);
+  int f = 0;
+  const auto nextFrame = [&] {
+    // The keeper scales the magnitudes in place: each frame starts from fresh ones, or
+    // the gains would pile up.
+    const float* mags = d.summed.data() + static_cast<size_t>(f) * half;
+    std::copy(mags, mags + half, magL.begin());
+    std::copy(mags, mags + half, magR.begin());
+    keeper.apply(magL.data(), magR.data(), d.left.data() + f * hop, d.right.data() + f * hop);
+    if (++f == AttackFrames::count) f = 0;
+  };
+  // The fade in, two frame lengths, is not timed.
+  for (int i = 0; i < 2 * frameSize / hop; i++) nextFrame();
+  for (auto _ : state) {
+    nextFrame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void benchLevelKeeper(benchmark::State& state, bool lean) {
   constexpr int in = hop, out = 640;
   const short* pcm = music_pcm() + 2 * 2 * 44100;
@@ -130,11 +174,34 @@
   state.counters["hops"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void benchEngine(benchmark::State& state, double speed) {
+void benchKeyChange(benchmark::State& state, double pitch) {
+  constexpr int blocks = 4 * 44100 / hop;
+  const short* pcm = music_pcm() + 2 * 2 * 44100;
+  std::vector<float> in(2 * blocks * hop);
+  for (int i = 0; i < 2 * blocks * hop; i++) in[i] = pcm[i] / 32768.0f;
+  const std::unique_ptr<Resampler> converter = Resampler::create(2, pitch);
+  if (!converter) {
+    state.SkipWithError("the converter could not be created");
+    return;
+  }
+  const int room = Resampler::maxOutputFrames(hop, pitch);
+  std::vector<float> out(2 * room);
+  int block = 0;
+  for (auto _ : state) {
+    converter->process(in.data() + 2 * block * hop, hop, out.data(), room);
+    benchmark::ClobberMemory();
+    if (++block == blocks) block = 0;
+  }
+  state.counters["hops"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void benchEngine(benchmark::State& state, double speed, double pitch, bool formants) {
   constexpr int seconds = 10;
   const int frames = seconds * 44100;
   const short* pcm = music_pcm();
-  const int step = static_cast<int>(std::lround(hop / speed));
+  // The vocoder stretches by the pitch factor more than the speed asks; the converter
+  // takes that back.
+  const int step = static_cast<int>(std::lround(hop * pitch / speed));
   Engine engine;
   std::vector<short> out;
   for (auto _ : state) {
@@ -148,6 +215,11 @@
     engine.spectrum().setEnabled(true);
     engine.setSpectrumTap(true);
     engine.setOutputStage(true);
+    engine.setFormantsKept(formants);
+    if (!engine.setPitchRatio(pitch)) {
+      state.SkipWithError("the engine refused the pitch ratio");
+      break;
+    }
     state.ResumeTiming();
     for (int at = 0; at + hop <= frames; at += hop) {
       const int room = engine.stageRoom(hop, step);
@@ -158,6 +230,12 @@
   }
   state.counters["xRT"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void registerEngine(const std::string& name, double speed, double pitch, bool formants) {
+  benchmark::RegisterBenchmark(name.c_str(), [speed, pitch, formants](benchmark::State& s) {
+    benchEngine(s, speed, pitch, formants);
+  })->MinTime(1.0);
 }
 
 }  // namespace
@@ -169,10 +247,23 @@
                                  [lean](benchmark::State& s) { benchLevelKeeper(s, lean); })
         ->MinTime(0.3);
   }
+  for (const Key& key : keys) {
+    const double pitch = key.pitch;
+    const std::string formants = std::string("stage/formants/") + key.name;
+    benchmark::RegisterBenchmark(formants.c_str(), [pitch](benchmark::State& s) {
+      benchFormants(s, pitch);
+    })->MinTime(0.3);
+    const std::string keyChange = std::string("stage/keychange/") + key.name;
+    benchmark::RegisterBenchmark(keyChange.c_str(), [pitch](benchmark::State& s) {
+      benchKeyChange(s, pitch);
+    })->MinTime(0.3);
+  }
   for (const double speed : {0.8, 2.0}) {
     const std::string name = "stage/engine/" + std::string(speed < 1 ? "0.8" : "2");
-    benchmark::RegisterBenchmark(name.c_str(), [speed](benchmark::State& s) {
-      benchEngine(s, speed);
-    })->MinTime(1.0);
-  }
-}
+    registerEngine(name, speed, 1.0, false);
+    for (const Key& key : keys) {
+      registerEngine(name + "/" + key.name, speed, key.pitch, false);
+      registerEngine(name + "/" + key.name + "/formants", speed, key.pitch, true);
+    }
+  }
+}
